The closed drop-down lists are meant to have their font made smaller only down to 7 points, and the record counters only down to 5. That does not hold for a font sized in pixels: it can shrink to 7 pixels whatever limit applies, which on a 96 dpi screen is only 5.25 points, so list entries become too small to read. A font sized in points can also end slightly below its limit when its size is not a multiple of a quarter point. Make the limit hold for both kinds of font and on any screen resolution, so that closed lists stay legible.

font_to_fit promises a font "not below `least` points", and fit_list_font passes kLeastListPoints, which is 7, for that limit. The loop compares `least` only with pointSizeF(). Qt returns -1 there for a font sized in pixels, so such a font always goes to the second branch, which shrinks it while pixelSize() is above a fixed 7. The caller's limit plays no part in that branch.

The fixed 7 looks like the default limit of 5 points converted at 96 dpi: 5 * 96 / 72 is 6.67, which rounds up to 7. That suits the counters on such a screen, but not the lists, whose limit of 7 points comes to 9.33 pixels. At 144 dpi it suits neither, because 7 pixels are then 3.5 points.

Take a list with a 13 pixel font at 96 dpi and an entry that fits only at 8 pixels. The present loop goes down to 8 pixels, which is 6 points, and every entry of the closed list is drawn that small. With the limit converted, the loop stops at 10 pixels. The entry is then too wide, so fit_list_font leaves it out and fits the remaining entries again, starting from 13 pixels. That is what its comment already describes for "UTF-16LE (BOM付き)": a too wide entry is cut short with "…" instead of making the whole list tiny.

The point branch has a smaller fault of the same kind. It tests the size before the step and then subtracts a full 0.25. A 9.1 point font with a limit of 7 passes through 7.1, which is still above 7, and ends at 6.85. If each step is clamped to the limit, it ends at exactly 7. Sizes that are multiples of a quarter point, such as 9 or 10.5, go through the same steps as before, because they meet both limits exactly.

I convert the limit from points to pixels instead of turning a pixel-sized font into a point-sized one. Converting the font would change how it is specified even when no shrinking is needed, and fit_list_font relies on `font == normal` to return early in that case. The conversion needs a resolution, so font_to_fit takes the widget and reads both its font and its logicalDpiY(). All three calls start from the font of a widget they already have, so nothing is lost. In fit_list_font the second call still starts from the normal font, because setFont on the list comes only after both fittings.

The converted limit has to be rounded up, since pixel sizes are whole numbers and 9 pixels at 96 dpi are 6.75 points, again below 7. With one limit, one step and one current size, a single loop serves both kinds of font, and it tests the limit before it measures the texts. A font that is already at or below the limit stays as it is. That differs from today for a 9 pixel list font at 96 dpi, which can now shrink to 7 pixels but would then keep its 9.

For the counters, the default limit of 5 points still gives 7 pixels at 96 dpi, so a font sized in pixels behaves there as it does now. At a higher resolution the limit rises, to 10 pixels at 144 dpi, so the widest caption may not fit completely if its label cannot grow enough. I accept that, because 5 points is the stated minimum, and the comment above fit_counters should mention the limit instead of promising that the caption always fits.

A test should give a list a 13 pixel font and an entry far too wide for its field, call fit_list_font, and check that the resulting pixel size times 72 divided by logicalDpiY() is at least kLeastListPoints. It also needs a second entry that fits only just below the limit, because otherwise the second fitting could hide the fault. The same check with a 9.1 point font and a second entry that fits only at the limit should give 7 points and not 6.85. Fonts in which every entry already fits should come back unchanged.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,20 +65,28 @@
     l->resize(std::max(l->width(), need.width() + 1), std::max(l->height(), need.height()));
 }
 
-// The font made smaller, a quarter point at a time (a pixel for a font
-// sized in pixels), until the widest of the texts fits `room` pixels, and
-// not below `least` points.
-QFont font_to_fit(QFont font, const QStringList& texts, int room, qreal least = 5) {
+// The widget's font made smaller, a quarter point at a time (a pixel for a
+// font sized in pixels), until the widest of the texts fits `room` pixels,
+// and not below `least` points, in whichever unit the font is sized. A font
+// already that small stays as it is.
+QFont font_to_fit(const QWidget* widget, const QStringList& texts, int room, qreal least = 5) {
     const auto widest = [&texts](const QFont& f) {
         const QFontMetrics fm(f);
         int w = 0;
         for (const QString& t : texts) w = std::max(w, fm.horizontalAdvance(t));
         return w;
     };
-    while (widest(font) > room) {
-        if (font.pointSizeF() > least) font.setPointSizeF(font.pointSizeF() - 0.25);
-        else if (font.pixelSize() > 7) font.setPixelSize(font.pixelSize() - 1);
-        else break;
+    QFont font = widget->font();
+    // Qt gives no point size (-1) for a font sized in pixels; its least size
+    // is the whole number of pixels that makes `least` points or just more.
+    const bool in_pixels = font.pointSizeF() <= 0;
+    const qreal least_size = in_pixels ? std::ceil(least * widget->logicalDpiY() / 72) : least;
+    const qreal step = in_pixels ? 1 : 0.25;
+    qreal size = in_pixels ? font.pixelSize() : font.pointSizeF();
+    while (size > least_size && widest(font) > room) {
+        size = std::max(least_size, size - step);
+        if (in_pixels) font.setPixelSize(static_cast<int>(size));
+        else font.setPointSizeF(size);
     }
     return font;
 }
@@ -87,7 +96,8 @@
 // A closed list shows its chosen entry in the field beside its arrow; the
 // entries must be readable there whole, in the list's fixed size. The font
 // of the closed list is made smaller until the widest entry fits, down to
-// 7 points; an entry too wide even then ("UTF-16LE (BOM付き)") is left out
+// 7 points (or the whole pixels that make them, for a font sized in
+// pixels); an entry too wide even then ("UTF-16LE (BOM付き)") is left out
 // of the fitting and shown cut short with "…" there, and the open list,
 // which keeps the window's font, opens as wide as its widest entry.
 void fit_list_font(QComboBox* c) {
@@ -95,12 +105,12 @@
     const int room = list_text_room(c);
     QStringList entries;
     for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
-    QFont font = font_to_fit(normal, entries, room, kLeastListPoints);
+    QFont font = font_to_fit(c, entries, room, kLeastListPoints);
     QStringList fitting;
     for (const QString& e : entries) {
         if (QFontMetrics(font).horizontalAdvance(e) <= room) fitting << e;
     }
-    if (fitting.size() < entries.size()) font = font_to_fit(normal, fitting, room, kLeastListPoints);
+    if (fitting.size() < entries.size()) font = font_to_fit(c, fitting, room, kLeastListPoints);
     const QFontMetrics fm(normal);
     int widest = 0;
     for (const QString& e : entries) widest = std::max(widest, fm.horizontalAdvance(e));
@@ -246,14 +256,14 @@
 // The counters show up to ten digits after their words (9,999,999,999
 // records) in their places: each label reaches to the frame's inner edge
 // and, where that is not enough, its font is made smaller until the widest
-// caption fits.
+// caption fits, but not below 5 points.
 void frm_main::fit_counters() {
     const QString widest = QStringLiteral("読込件数:9999999999");
     for (QLabel* l : {lbl_ReadCount, lbl_WriteCount}) {
         const int room = Frame2->width() - l->x() - Frame2->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 2;
         const int need = l->fontMetrics().horizontalAdvance(widest) + 2;
         l->resize(std::max(l->width(), std::min(room, need)), l->height());
-        l->setFont(font_to_fit(l->font(), {widest}, l->width() - 2));
+        l->setFont(font_to_fit(l, {widest}, l->width() - 2));
     }
 }
 
